The file helpers promise that a write which stops partway leaves nothing torn behind, but the tests create that situation only for AppendUnits. AppendWhole is never checked after some of its bytes have reached a regular file, and ReplaceFileAtomically is never checked when the new content cannot be written in full. Please cover both: the existing content must survive unchanged, the call must report failure, and a failed replacement must leave no extra file in the directory. As today, the process's limit and signal handling must be restored before results are asserted.

AppendWhole and ReplaceFileAtomically both make a promise about writes that stop in the middle. AppendWhole has to cut off whatever did reach the file, and ReplaceFileAtomically has to leave the old file whole and remove the new one. The header even names a file-size limit as one of the failures a replacement must survive. These promises matter most when a disk fills up, so they deserve a test that really stops a write partway.

The present checks around these two functions do not do that. The AppendWhole check on a regular file writes the 7 bytes of "whole\r\n", succeeds and reads them back. The failing replacement goes to no/such/dir.conf, where the directory is missing, so it most likely fails before any content is written. An AppendWhole that forgot to truncate, or a replacement that left its temporary file behind after a failed write, could pass both checks.

The AppendUnits test already has the right technique. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 bytes, makes the call, saves errno and then restores both settings. That sequence is written inline, and I would need it twice more. I prefer to move it into one helper, WithFileSizeLimit, which takes the limit and a callable. Copying it would mean three places where a forgotten restore could affect later tests in the same process.

I considered a guard object that restores in its destructor. Its weakness is that a test could easily assert while the guard is still alive, and a failure message going to a redirected output file would then run into the same limit. With a callable, the limited region is just the call under test, and both settings are back before the helper returns. The helper returns false without running the callable when the limit cannot be read or set, so each test asserts on that result. This also closes a small hole: today a failed setrlimit leaves the AppendUnits test through ASSERT_EQ with SIGXFSZ still ignored.

For AppendWhole I start with "whole\r\n", which is 7 bytes, and then append the 6 bytes of "line\r\n" under a limit of 10. Only 3 bytes fit, so the file briefly holds "whole\r\nlin" before the rest is refused. The call must return false and the file must read "whole\r\n" again. The limit has to lie strictly between 7 and 13: at 7 no byte of the second line would fit, so there would be nothing to cut off, and at 13 the line would fit whole. A separate test suits this better than extending the successful case, because its name can then state what is being pinned down.

For the replacement I reuse the existing link and target, which hold "new\n" at that point. Replacing through the link with 100 bytes of 'y' under the same limit of 10 cannot complete, so the call must return false and reading the link must still give "new\n". I place this just before the final FilesBelow check. That check keeps its expected count of 3, and it now also catches a temporary file left behind by the failed write.

The AppendUnits case keeps its numbers. Its units end at 30, 60, 90 and 120 and the limit stays at 100, so it still expects 3 units written, EFBIG, and the first 90 bytes in the file. The one delicate point is errno, because the restoring calls may change it. I therefore save it inside the callable, straight after AppendUnits returns. I do not assert errno in the two new cases: the header ties it to the units not written for AppendUnits, but it names no particular value for a replacement that hits the limit, and the cleanup there might affect it.

The helper lowers only the soft limit and keeps the hard one, since an unprivileged process could not raise a lowered hard limit again. The limit applies to the whole process, so no other thread should be writing files during the call. These three cases start no threads of their own, so that should hold. Nothing outside the tests has to change, because both functions already document the behaviour being checked.

@@ -47,6 +47,25 @@
     }
   }
 };
+
+// Runs `work` with the soft file-size limit at `bytes` and SIGXFSZ ignored, so a write stops at the
+// limit and then fails with EFBIG. Both are restored on return: assert afterwards, not in `work`.
+// Returns false, without running `work`, when the limit cannot be set.
+template <class F>
+bool WithFileSizeLimit(rlim_t bytes, const F& work) {
+  rlimit old{};
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  // The hard limit is kept so the old limit can be restored.
+  const rlimit limit{bytes, old.rlim_max};
+  const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (limited) {
+    work();
+    setrlimit(RLIMIT_FSIZE, &old);
+  }
+  signal(SIGXFSZ, oldHandler);
+  return limited;
+}
 
 }  // namespace
 
@@ -207,29 +226,37 @@
   EXPECT_EQ(ReadFile(path), "whole\r\n");
 }
 
+TEST(FilesTest, AppendWholeCutsOffThePartThatFitUnderASizeLimit) {
+  TTempDir dir;
+  const std::string path = dir.Path() + "torn.log";
+  TDescriptor fd = OpenAppend(path, true);
+  ASSERT_TRUE(fd.Valid());
+  ASSERT_TRUE(AppendWhole(fd.Get(), "whole\r\n", 7));
+  // Only 3 of the next 6 bytes fit within 10, so a torn piece reaches the file and must go again.
+  bool appended = true;
+  ASSERT_TRUE(WithFileSizeLimit(10, [&] { appended = AppendWhole(fd.Get(), "line\r\n", 6); }));
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(ReadFile(path), "whole\r\n");
+}
+
 TEST(FilesTest, AppendUnitsKeepsTheUnitsThatFitWholeAndCutsTheTornRest) {
   TTempDir dir;
   const std::string path = dir.Path() + "limited.log";
   TDescriptor fd = OpenAppend(path, true);
   ASSERT_TRUE(fd.Valid());
   // A file-size limit of 100 bytes: the 4th unit of 30 would pass it.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Only the soft limit drops, to 100 bytes; the hard limit is kept so the old limit can be
-  // restored.
-  const rlimit limit{100, old.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const std::string units = std::string(28, 'a') + "\r\n" + std::string(28, 'b') + "\r\n" +
                             std::string(28, 'c') + "\r\n" + std::string(28, 'd') + "\r\n";
   // Cumulative end offsets of the units: the third ends at 90, within the limit, and the fourth at
   // 120.
   const std::uint32_t ends[4] = {30, 60, 90, 120};
-  const std::size_t written = AppendUnits(fd.Get(), units.data(), units.size(), ends, 4);
-  // errno is saved before the restoring calls can change it.
-  const int error = errno;
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  std::size_t written = 0;
+  int error = 0;
+  ASSERT_TRUE(WithFileSizeLimit(100, [&] {
+    written = AppendUnits(fd.Get(), units.data(), units.size(), ends, 4);
+    // errno is saved before the restoring calls can change it.
+    error = errno;
+  }));
   // Three units fit whole; the fourth unit's partial bytes are cut off again, leaving exactly 90
   // bytes.
   EXPECT_EQ(written, 3u);
@@ -298,6 +325,12 @@
   ASSERT_TRUE(ReplaceFileAtomically(dir.Path() + "fresh.conf", "x"));
   EXPECT_EQ(ReadFile(dir.Path() + "fresh.conf"), "x");
   EXPECT_FALSE(ReplaceFileAtomically(dir.Path() + "no/such/dir.conf", "x"));
+  // So does one whose content stops at a size limit: the old content stays.
+  bool replaced = true;
+  ASSERT_TRUE(WithFileSizeLimit(
+      10, [&] { replaced = ReplaceFileAtomically(link, std::string(100, 'y')); }));
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(ReadFile(link), "new\n");
   // The count checks that no leftover file remained in the directory.
   EXPECT_EQ(testing_support::FilesBelow(dir.Path()).size(), 3u);
 }
